When the saver process exits before its window appears or its scene draws, the deep-display palette test keeps waiting and never says that the program ended. Make it fail promptly in both cases and report the exit code, so startup crashes are easy to recognise.

The test starts the saver and then waits twice: up to 30000 ms for its window and up to 60000 ms for its first drawn scene. Neither condition looks at the process itself. If the saver exits during startup, FindSaverWindow has nothing to find, so the first wait uses its whole limit and fails with no message of its own. If the saver exits after the window appears, the second wait keeps asking HasDrawn about a window that no longer exists. HasDrawn reads a pixel from the screen DC, so it could probably even see an unrelated non-black pixel and report success.

SaverRun already holds the process handle, so the check belongs there. WaitForSingleObject with a timeout of 0 returns immediately and gives WAIT_OBJECT_0 once the process has ended. I prefer this to comparing the exit code with STILL_ACTIVE, because a process can legitimately exit with that same value. I also leave WaitUntil generic instead of teaching it about processes: each condition can simply become true when the process has ended, and a separate assertion then distinguishes that outcome from success.

Suppose the saver exits with code 3 before creating a window. At present the test waits the full 30000 ms and reports only that the wait was false. With the change, the first poll after the exit stops the wait, and the failure reads "the saver ended with exit code 3 before showing its window". For a saver that starts normally, HasEnded is false, so both waits still depend on FindSaverWindow and HasDrawn, with the same limits.

The order inside each condition matters: testing HasEnded first means HasDrawn is skipped for a process already known to be dead. The process can still exit between a successful poll and the next statement, so the assertion after each wait queries the handle again. A process that has ended stays ended, so passing the first assertion also means that run.window was found. The timeout assertions must stay, because a saver that hangs without exiting still has to fail there.

@@ -55,6 +55,16 @@
         return nullptr;
     }
 
+    // The zero timeout makes this a plain query: a process handle is signalled from exit on.
+    bool HasEnded() const { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; }
+
+    // Meaningful only once HasEnded() is true.
+    DWORD ExitCode() const {
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        return code;
+    }
+
     // The scene has drawn once GL is running: the sky is not the class brush's black.
     bool HasDrawn() const {
         POINT point{10, 60};
@@ -91,8 +101,15 @@
     ASSERT_TRUE(run.Start(ProgramBesideThisTest("Selenarium.scr"), "/w"));
     // The lambda stores each search result in run.window, which the destructor later uses to post
     // WM_CLOSE.
-    ASSERT_TRUE(WaitUntil(30000, [&] { return (run.window = run.FindSaverWindow()) != nullptr; }));
-    ASSERT_TRUE(WaitUntil(60000, [&] { return run.HasDrawn(); })) << "the scene never drew";
+    // Both waits also stop when the saver ends, and the check after each one reports that.
+    ASSERT_TRUE(WaitUntil(30000, [&] {
+        return run.HasEnded() || (run.window = run.FindSaverWindow()) != nullptr;
+    }));
+    ASSERT_FALSE(run.HasEnded())
+        << "the saver ended with exit code " << run.ExitCode() << " before showing its window";
+    ASSERT_TRUE(WaitUntil(60000, [&] { return run.HasEnded() || run.HasDrawn(); })) << "the scene never drew";
+    ASSERT_FALSE(run.HasEnded())
+        << "the saver ended with exit code " << run.ExitCode() << " while the test waited for its scene";
 
     HWND other = GetDesktopWindow();
     const struct {
